Tables lose their structure when RTF is read. The end of a cell and the end of a row leave no trace, so a two-column list arrives as one run of words with nothing between the values. Each table row should end its own paragraph, with a tab between neighbouring cells and none after the last one. Empty cells should still hold their column, and the row should follow the alignment of its first cell. Underline and strike-out should not run across the gap between cells. Rows of nested tables should read the same way. Paragraph breaks inside a cell should stay breaks.

The document model has paragraphs and runs and nothing that resembles a table, so the reader has to express a row in those terms. Today it does not try. The chain in `ControlWord` gives `\par` and `\line` a call to `EndParagraph`, but it has no branch for `\cell` or `\row`. Those words are therefore dropped, while the text around them is kept.

Take the body `a\cell b\cell\row c\cell d\cell\row`. The blank after each control word is its delimiter and not text, so the present code stores a, b, c and d one after another and the result is the single paragraph "abcd". The cell values cannot be told apart any more, and whatever follows the table is joined to the last value as well. With the new branches the same body gives two paragraphs, "a", tab, "b" and then "c", tab, "d".

I choose a tab as the separator because the reader already produces tabs as ordinary text, and because it survives into plain text, where the paragraphs of a document are joined by CR. The alternative is a real table in the document model. That would change a header that the rich edit control and probably the drawing code depend on, which is far more than is needed to keep the values apart.

The simplest version would append a tab at each `\cell`, but RTF uses `\cell` as a terminator and not as a separator. Every row would then end in a useless tab, which would count as a character position and could affect the width of a right-aligned or centred row. So `EndCell` only remembers that a cell has ended, in `cellMark_`, and the tab is stored when something follows it on the same line. What follows can be a character, through `AppendText`, or another `\cell`, through `EndCell` itself.

That second case is what keeps empty cells. For `a\cell\cell b\cell\row`, the first `\cell` sets the mark, the second stores one tab and sets the mark again, and the letter b stores another tab. The paragraph reads "a", two tabs, "b", so b stays in the third column. The third mark is still pending at `\row`, and `EndParagraph` discards it.

The tab also needs a format. If it simply took the format of the next character, an underlined heading in the second column would have its line start in the gap before it. I therefore take `CurrentFormat` at the moment the cell ends and exclude `fsUnderline` and `fsStrikeOut` from it. With `\ul a\cell b\cell\row` the runs are an underlined "a", a tab without underline and an underlined "b". Font, size and colour still come from the cell that has just ended.

This is why `AppendText` is divided. The rule that a run grows while its format stays equal must hold for the tab too, but the tab brings its own format and must not trigger the check for a pending mark. `AppendFormatted` keeps the run logic and takes the format as a parameter, while `AppendText` first stores any pending mark and then passes the current format. `StoreCellMark` copies the format and clears the mark before it appends, so the order of the two steps is plain to see.

Alignment needs a decision, because each cell can have its own while a paragraph has exactly one. `EndParagraph` uses the alignment in force at the end, which for a row is usually that of the last cell. In a price list the last column is often right-aligned, and with `\pard a\cell\qr 12\cell\row` the whole row would move to the right. I keep the alignment seen at the first `\cell` in `rowAlign_` and prefer it when the paragraph ends. Paragraphs in which no cell has ended still use `state_.align`, so a `\qc` after the text centres them as before.

`\row` cannot be a plain alias of `\par`. If a row's text has already been closed by a paragraph break, a `\row` that follows with no cell ended since would add an empty paragraph that nobody wrote. `EndRow` therefore acts only when a mark is pending or the paragraph has runs. A row made of one empty cell has a pending mark, so it still yields an empty paragraph, which is right because the row does take up a line.

I considered turning `\par` inside a cell into a blank so that a row is always exactly one paragraph. Many documents use a single-cell table as a frame around several paragraphs, and that rule would melt them into one. The breaks therefore stay: `a\par b\cell c\cell\row` gives "a" and then "b", tab, "c". A break directly after a `\cell` drops the pending mark, since a tab at the end of a line separates nothing.

Nested tables need a little more care. Their cells end with `\nestcell`, but their row end, `\nestrow`, sits inside a `\*\nesttableprops` group. The present code treats that group as an unknown optional destination and skips it whole. Next to it, writers put a `\nonesttables` group with a `\par` meant for readers that do not know nested tables. I let `\nesttableprops` through before the `wasStarred` test, so that its group stays in the current destination and `\nestrow` is reached. In return `nonesttables` joins `kSkippedDestinations`, because otherwise its `\par` would add a blank line after each nested row.

As a second example, the body `A\cell x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell B\cell\row` now gives "Axy", ended by the fallback `\par`, and then "B". With the change it gives "A", tab, "x", tab, "y" as one paragraph, then a paragraph with a tab and "B". The leading tab is deliberate, because it shows that B belongs to a later column than the one that held the inner table.

The two new members belong to the `Reader` and not to the group state. Writers commonly close a group straight after `\cell` and put `\row` in a group of its own, so a mark restored at the closing brace would be lost. `EndParagraph` is the one place that clears both members, which means an unfinished row cannot leak into the paragraph after it. A file cut off in the middle of a row keeps its text with the tabs stored so far. Callers use `ReadRtf` exactly as before, and the rich edit control simply receives more paragraphs when its source holds a table.

Tests should pin down the two-row example, the empty middle cell and the absence of a trailing tab. They should also cover the three runs of the underlined row, the left alignment of a row whose last cell is `\qr`, and a lone `\row` that adds nothing. The nested body above deserves its own case, and so does a `\par` inside a cell. One more case should place `\cell` and `\row` in separate groups, since that is the layout that group-scoped state would break.

@@ -6,6 +6,10 @@
  * built are shared by all groups. Fonts and colours are looked up as each character is stored, so
  * the tables must come before the text that uses them. A font name, size or colour left open falls
  * back to the caller's defaults.
+ *
+ * The document has no tables, so a table row is read as text: the row's end closes the paragraph
+ * and a tab stands between neighbouring cells. Paragraph breaks inside a cell remain breaks. The
+ * rows of a nested table are read in the same way, each closing a paragraph of its own.
  */
 #include "richtext/rtf_reader.h"
 
@@ -32,8 +36,8 @@
     "comment", "company", "creatim", "datastore", "doccomm", "fldinst", "filetbl", "footer",
     "footerf", "footerl", "footerr", "footnote", "generator", "header", "headerf", "headerl",
     "headerr", "info", "keywords", "latentstyles", "listoverridetable", "listtable",
-    "mmathPr", "nonshppict", "object", "operator", "pgdsctbl", "pict", "printim", "revtbl",
-    "revtim", "rsidtbl", "stylesheet", "subject", "template", "themedata", "title",
+    "mmathPr", "nonesttables", "nonshppict", "object", "operator", "pgdsctbl", "pict", "printim",
+    "revtbl", "revtim", "rsidtbl", "stylesheet", "subject", "template", "themedata", "title",
     "xmlnstbl"};
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
@@ -247,6 +251,11 @@
             state_.dest = Destination::Skip;
             return;
         }
+        // The one optional destination that is read: it holds the \nestrow that ends a row of a
+        // nested table, beside row properties that are passed over as unknown words. The \par
+        // for readers without nested tables is in \nonesttables, which is skipped.
+        if (w == "nesttableprops")
+            return;
         if (wasStarred) {
             // An optional destination we do not know: skipped whole.
             state_.dest = Destination::Skip;
@@ -275,6 +284,10 @@
         // Both words end a paragraph, so the document does not tell a \line break from a \par.
         if (w == "par" || w == "line") {
             EndParagraph();
+        } else if (w == "cell" || w == "nestcell") {
+            EndCell();
+        } else if (w == "row" || w == "nestrow") {
+            EndRow();
         } else if (w == "pard") {
             // Back to the caller's alignment, which need not be left; character formatting is
             // untouched.
@@ -416,7 +429,22 @@
 
     void AppendText(char c)
     {
-        const TRichCharFormat f = CurrentFormat();
+        StoreCellMark();
+        AppendFormatted(c, CurrentFormat());
+    }
+
+    // Stores the tab of a cell that has ended, now that something follows it on the line.
+    void StoreCellMark()
+    {
+        if (!cellMark_)
+            return;
+        const TRichCharFormat f = *cellMark_;
+        cellMark_.reset();
+        AppendFormatted('\t', f);
+    }
+
+    void AppendFormatted(char c, const TRichCharFormat& f)
+    {
         // A run grows while the format stays equal, so a formatting word that changes nothing
         // starts no new run.
         if (para_.Runs.empty() || !(para_.Runs.back().Format == f))
@@ -427,11 +455,37 @@
     void EndParagraph()
     {
         // The alignment in force at the end counts, so a \qc after the text still centres the
-        // whole paragraph.
-        para_.Alignment = state_.align;
+        // whole paragraph. A table row follows its first cell instead: a last column aligned
+        // right must not pull the whole row over.
+        para_.Alignment = rowAlign_.value_or(state_.align);
         para_.EndFormat = CurrentFormat();
         doc_.AddParagraph(std::move(para_));
         para_ = {};
+        // A mark still pending has nothing after it on this line, so its tab is not stored.
+        cellMark_.reset();
+        rowAlign_.reset();
+    }
+
+    // \cell ends a cell, the last one of a row too, so its tab waits until more of the row
+    // follows. In "a\cell\cell b\cell\row" the second \cell stores the tab of the first and b
+    // stores the tab of the second, which keeps the empty column.
+    void EndCell()
+    {
+        StoreCellMark();
+        TRichCharFormat f = CurrentFormat();
+        // Lines drawn with the text of a cell do not reach across the gap to the next one.
+        f.Style.Exclude(fsUnderline).Exclude(fsStrikeOut);
+        cellMark_ = f;
+        if (!rowAlign_)
+            rowAlign_ = state_.align;
+    }
+
+    void EndRow()
+    {
+        // A row of one empty cell has a mark pending and still takes a line. Without a mark or
+        // text there is no row to end, and no empty paragraph is added.
+        if (cellMark_ || !para_.Runs.empty())
+            EndParagraph();
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -468,6 +522,11 @@
     } colour_;
     std::vector<std::optional<TColor>> colours_;
 
+    // The table row within para_. Kept here and not in State, as \cell and \row often stand in
+    // groups of their own. EndParagraph clears both.
+    std::optional<TRichCharFormat> cellMark_;  // format of the ended cell's tab, not yet stored
+    std::optional<TParaAlignment> rowAlign_;   // alignment of the first cell that ended
+
     TRichParagraph para_;
     TRichTextDocument doc_;
 };
